Stepping to a geometry of a plain output file reads its rows again from that file. Once the file has been compressed in place, as finished logs often are, its old name is gone and loadGeometry fails, although the same text still lies beside it under the old name plus ".gz". When the plain file can no longer be opened, loadGeometry should give the geometry from that compressed file. Stepping on through further geometries should not read the whole compressed file again each time. A plain file that still opens must behave as it does today, even when it has become too short.

For an index whose rows are rereadable, loadGeometry calls readAgain with the path, the entry's rowsOffset and its rowBytes, and returns false when that call fails. readAgain sizes the string and compares what readPathAt gives with the bytes asked for. readPathAt returns -1 when the file cannot be opened and a smaller count when the file is too short, but readAgain folds both into one false. The caller therefore cannot tell a file that is gone from one that has been cut short.

That difference matters because compressing a finished log in place is ordinary housekeeping, and it can happen while a viewer still has the log open. The index remains correct afterwards, since every offset in it refers to text that still exists. Only the name has changed, and every further load from that index fails for that reason alone.

The offsets carry over directly. For a gzip file, the block scan gives rowsOffset as an offset in the text, so a block of the compressed copy has the same rowsOffset that it had in the plain file. No translation between the two is needed, only a way to get at the text around that offset.

The simplest way would be to inflate the compressed file from its start up to rowsOffset at each load. I reject it because each step through a long log would then cost a full inflation up to that geometry. The program already has access points for regular gzip files, and buildGeometryIndexFrom already attaches them to the index it builds. One forward reading of the compressed file gives me those points together with a note of each block's rows, and readAccessRows then inflates only from the nearest point. It also refuses a file that has changed since the points were made.

To get the points I need the forward half of buildGeometryIndex: look up the rules, open the source, build the index and close the source. I move that half into a static function, buildForwardIndex, which buildGeometryIndex still calls when the parallel attempt does not apply. The parallel builder turns gzip files away, so for the compressed copy it makes sense to go straight to the forward reading. buildGeometryIndex itself takes the same steps in the same order as before.

The points have to outlive a single load, and GeometryIndex reaches loadGeometry as const. Its access member would also be the wrong place for them, because a non-null access makes loadGeometry read the original path as a gzip file. I therefore keep the points in a static record in this file, together with the compressed path and the file type they belong to. The existing one-pass index is held in static variables in the same way. The Reload code also calls loadGeometry, probably on its own thread, so a mutex guards the record. A second load waits while the first reads the compressed file.

The condition for falling back is deliberately narrow. readAgain now reports through `gone` whether readPathAt returned a negative value, and only then is the compressed file tried. Take an entry with rowsOffset 5000 and rowBytes 300 in run.log. If run.log has been replaced by run.log.gz, readPathAt gives -1. Today -1 differs from 300 and the load fails. With the change, `gone` is true, run.log.gz is indexed once, its block noted at offset 5000 with 300 bytes is found, and those rows are used. If run.log is still there but only 4000 bytes long, readPathAt returns 0, `gone` is false, and the load fails exactly as it does now.

Blocks cut by the end of the file need a little care. If the index was made while a job was still writing, its last entry may be incomplete with, say, 200 bytes of rows, while the finished and compressed file has 300 bytes in the same block. Asking for exactly 200 bytes would not match the noted block. So an incomplete entry accepts a noted block that is at least as long, reads all 300 bytes, and cuts the result back to 200. A reread of the grown plain file would give the same bytes. A complete entry must match in length exactly, because a different length means a different text.

That match is also the protection against an unrelated file that happens to have the right name. A compressed file with no block at the same offset, or, for a complete entry, with a block of another length there, is refused. An older run with an identical layout could still pass, since the index holds no checksum of a plain file's rows. I accept this because the fallback applies only after the plain file has disappeared.

If the kept points fail to give the rows, either because the compressed file was replaced or because it lacks that block, I read it forward once more and try again. This recovers from a replacement without any extra state. The price is that a compressed file that truly lacks the geometry is read again at each attempt, which I consider rare enough to leave simple. A file named with ".gz" that is not gzip yields no access points, so the load fails as before.

Tests should build an index of a plain log with several geometries, compress it to the name plus ".gz", remove the plain file, and compare every loaded reading with the one taken beforehand. Further cases are an index made from a log cut inside its last block, a truncated plain file with a compressed copy beside it, which must still fail, and a compressed file holding other geometries at other offsets. With neither file present, the load must return false.

One thing remains to be checked outside this function. The code behind the step keys may look at the plain file for growth before it calls loadGeometry, and if it gave up there on a missing file, the fallback would not be reached from the keyboard. The signature and the meaning of loadGeometry's result stay as they are, so its callers need no change.

@@ -1,7 +1,12 @@
-// The geometries of a file, found by the block scan in one forward reading.
+// The geometries of a file, found by the block scan in one forward reading,
+// and their rows had again later, also when the file was compressed since.
 #include "input/index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "input/energies.h"
 #include "input/fileread.h"
@@ -101,6 +106,17 @@
     return true;
 }
 
+// The index from one forward reading of the file, plain or gzip, on this thread.
+static bool buildForwardIndex(const char* path, int fileType, GeometryIndex* index) {
+    BlockRules rules;
+    if (!readerRules(fileType, &rules)) return false;
+    PieceSource source;
+    if (!openPieces(&source, path, rules.bufferSize)) return false;
+    const bool found = buildGeometryIndexFrom(&source, fileType, index);
+    closePieces(&source);
+    return found;
+}
+
 bool buildGeometryIndex(const char* path, int fileType, GeometryIndex* index) {
     // A large plain file on every core, at most four; four shares a thread at
     // least, so that the threads end at about the same time.
@@ -108,13 +124,7 @@
     const int threads = parallelIndexThreads();
     bool listed;
     if (threads > 1 && buildParallelIndex(path, fileType, threads, threads * sharesPerThread, index, &listed)) return listed;
-    BlockRules rules;
-    if (!readerRules(fileType, &rules)) return false;
-    PieceSource source;
-    if (!openPieces(&source, path, rules.bufferSize)) return false;
-    bool found = buildGeometryIndexFrom(&source, fileType, index);
-    closePieces(&source);
-    return found;
+    return buildForwardIndex(path, fileType, index);
 }
 
 // The start-up reading's index of an input read only once, until the first step key takes it.
@@ -133,10 +143,57 @@
     return true;
 }
 
-// The bytes at `offset` of the file, read again; false when they cannot all be had.
-static bool readAgain(const char* path, long long offset, long bytes, std::string* into) {
+// The bytes at `offset` of the file, read again; false when they cannot all be
+// had, and *gone then tells whether the file could not even be opened.
+static bool readAgain(const char* path, long long offset, long bytes, std::string* into, bool* gone) {
     into->resize(static_cast<size_t>(bytes));
-    return bytes == 0 || readPathAt(path, offset, &(*into)[0], bytes) == bytes;
+    const long had = bytes == 0 ? 0 : readPathAt(path, offset, &(*into)[0], bytes);
+    *gone = had < 0;
+    return had == bytes;
+}
+
+// What compressing a file in place adds to its name.
+static const char* const packedSuffix = ".gz";
+
+// The access points of the compressed file that a plain one became, kept for
+// the next geometry; loads on two threads take turns at them.
+struct PackedPoints {
+    std::mutex turn;
+    std::string path;                      // the compressed file's
+    int fileType = fileTypeNone;
+    std::shared_ptr<AccessPoints> access;  // nullptr until one was read
+};
+static PackedPoints packedPoints;
+
+// The rows of a plain file's geometry from its compressed text, where the same
+// offset holds the same block; false when no such block was noted there.
+static bool readPackedRows(const AccessPoints& access, const char* path, const GeometryEntry& entry,
+                           std::string* into) {
+    const auto noted =
+        std::find_if(access.checks.begin(), access.checks.end(),
+                     [&](const AccessPoints::RowsCheck& check) { return check.rowsOffset == entry.rowsOffset; });
+    if (noted == access.checks.end()) return false;
+    // A block still being written when it was listed may have gained rows since.
+    if (entry.complete ? noted->rowBytes != entry.rowBytes : noted->rowBytes < entry.rowBytes) return false;
+    if (!readAccessRows(access, path, noted->rowsOffset, noted->rowBytes, into)) return false;
+    into->resize(static_cast<size_t>(entry.rowBytes));
+    return true;
+}
+
+// The geometry's rows when the plain file at `path` is gone: from the compressed one beside it.
+static bool readCompressed(const char* path, int fileType, const GeometryEntry& entry, std::string* into) {
+    const std::string packed = std::string(path) + packedSuffix;
+    const std::lock_guard<std::mutex> turn(packedPoints.turn);
+    if (packedPoints.access && packedPoints.path == packed && packedPoints.fileType == fileType &&
+        readPackedRows(*packedPoints.access, packed.c_str(), entry, into))
+        return true;
+    // Not read yet, or changed since: one forward reading makes its points.
+    GeometryIndex index;
+    if (!buildForwardIndex(packed.c_str(), fileType, &index) || !index.access) return false;
+    packedPoints.path = packed;
+    packedPoints.fileType = fileType;
+    packedPoints.access = std::move(index.access);
+    return readPackedRows(*packedPoints.access, packed.c_str(), entry, into);
 }
 
 bool loadGeometry(const GeometryIndex& index, const char* path, long number, Reading* reading) {
@@ -148,7 +205,10 @@
         if (!readAccessRows(*index.access, path, entry.rowsOffset, entry.rowBytes, &reread)) return false;
         rows = &reread;
     } else if (index.rereadable) {
-        if (!readAgain(path, entry.rowsOffset, entry.rowBytes, &reread)) return false;
+        bool gone = false;
+        if (!readAgain(path, entry.rowsOffset, entry.rowBytes, &reread, &gone) &&
+            !(gone && readCompressed(path, index.fileType, entry, &reread)))
+            return false;
         rows = &reread;
     }
     *reading = Reading();
